The pop-up scene tests repeat themselves. Half-up rounding is spelled out at four expectations, and the single-button pop-ups go through a local struct and a loop. Each press case spells out its pop-up type in two lambdas, and the second-answer test picks its buttons and its expected result from one flag in separate expressions. The check for exactly one answer is also written twice, and only one copy compares the pop-up's class name. Please state each of these rules once, so that a new pop-up or button is easy to cover. Case names and existing expectations must stay, and both answer checks should compare the class name.

These tests check simple facts about three pop-ups, but the facts are buried in repeated scaffolding. The same rounding expression, the same press sound and the same check for one answer are written out wherever they are needed. I want each rule in one place, without giving up any expectation and without renaming any case.

The rounding is the smallest example. The x of the yes button, the x of the no button, the x of the centred button and the x of a pressed button all use `std::floor(... + 0.5)`. The trailing `+ 0.5` reads like part of the layout formula, although it belongs to the rounding. A `roundHalfUp` function separates the two, so an expectation shows only the layout.

The values do not move. With `bgW` 400 and `yesW` 100, the present yes expectation computes floor(80 - 25 + 0.5), which is 55. The new one passes 80 - 25 to `roundHalfUp`, which adds 0.5 and takes the floor, so it also gives 55. I keep the order of the arithmetic, with the half added last, because `EXPECT_EQ` on doubles is an exact comparison. I do not use `std::round`, because it sends negative halves away from zero, and that is a different rule from the one these tests state.

The single-button test declares a `Case` struct, fills an array with two rows, each holding a lambda, and loops over it. The only things that differ between the rows are a type and two picture names. A member template on `PopupTest` expresses that directly: the type is the template argument, and the pictures are the two parameters. The test body becomes two calls. It has to be a member because it uses `pictureSize`, which is a protected member of the fixture.

That helper keeps `SCOPED_TRACE(background)`, so a failure still says which pop-up is wrong. It also keeps taking the button through `getChildAt(1)` instead of through the scene's `buttonGraphic` member. Reading the member would be tidier, but it would lose the implied check that the button is the second child. With a 500-pixel background and a 120-pixel button, the expected x is 190 before and after, and y is still compared with 450.

The press table has a similar problem. Each `Press` row has one lambda that makes the pop-up and another that casts the scene back to the same class to reach a button. A row therefore names its class several times, and nothing but care keeps the two lambdas in agreement. If one were changed and the other forgotten, the static cast would treat the object as the wrong class, and the compiler would accept it.

A pointer to member already carries the class. `pressOn` takes such a pointer, deduces `Popup` from it, and builds both lambdas from that one type. For `&GameOverScene::buttonGraphic` it makes a `GameOverScene` and reads `buttonGraphic` from it, which is what the present row does by hand. The mismatch can no longer be written. I considered two templates, one for making the pop-up and one for finding its button, but each row would then still have to name the class for both.

The rows keep their names, their order and their result texts. The test body still receives a `Press` with the same fields, so it does not need to know how the row was built.

The second-answer test has a different form of repetition. It takes a bool and uses it in three conditional expressions, for the first button, for the second button and for the expected result, and then once more to name the case. The reader has to evaluate each of them to see what one order means. I replace the flag with an `Order` row that holds the name, the two buttons and the result. For `YesThenNo`, the row states that yes is pressed first, no is pressed second, and `OK_BUTTON_CLICK` is expected, which is what the conditionals give for true today.

`::testing::Bool()` produces false before true, so I list `NoThenYes` first to keep the run order. Both tables now have a `name` field, so they can share one name generator, `caseName`. The names that a test filter sees stay `Yes`, `No`, `GameOver`, `HowToPlay`, `NoThenYes` and `YesThenNo`.

The last rule is that a pop-up answers once. `PopupPress` asserts one result, compares its class name and text, and counts one press sound. `SecondAnswer` does the same but leaves out the class name. `expectOneAnswer` compares the whole `results` vector with a vector of one expected pair, then counts the sound. This covers the size and both fields in a single comparison, and when it fails it prints everything that arrived, which tells more than a bare size mismatch.

The class name comparison is new for `SecondAnswer`, and it should hold today. `PopupPress` already demands it for the same prompt with both buttons, and `ResultSink` records the name from the scene it is handed. For the yes button, the expected vector is one pair of the prompt's class name and `OK_BUTTON_CLICK`. A second pair, caused by an accepted second press, would fail the comparison just as the size assertion does now.

There is one difference in control flow. Today a wrong number of results ends the test at `ASSERT_EQ`, because the next line indexes the vector. The helper never indexes it, so it needs no fatal assertion, and the checks on listeners, children and the modal state in `PopupPress` also run after a failure. They read only the button, the pop-up and the manager, so an empty `results` vector cannot make them crash. The failure is reported at a line inside the helper, but the parameterised test name still identifies the case.

The timing of the presses needs care, because it is what these tests are really about. I leave the 1983 ms and 34 ms steps alone, as well as the single frame between the two answers and the 2100 ms wait after them. The check that the second button's `scaleX` is still 1.0 also stays where it is, before that wait. What has to stay pinned is one result and one sound, with no reaction from the second button, and both orders still demand that.

@@ -21,7 +21,39 @@
 using game::GameOverScene;
 using game::HowToPlayScene;
 
-class PopupTest : public MenuFixture {};
+constexpr const char* kPressSound = "sounds/buttonPress2.wav";
+
+// Rounds to a whole pixel with halves going up: 54.5 gives 55.
+double roundHalfUp(double v) { return std::floor(v + 0.5); }
+
+// Names a parameterised case after the `name` its row carries.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+class PopupTest : public MenuFixture {
+protected:
+    // A single-button pop-up centres its button on the background, by the widths of the two
+    // pictures, at y = 450.
+    template <class Popup>
+    void expectCentredButton(const char* background, const char* buttonPicture) {
+        SCOPED_TRACE(background);
+        auto popup = std::make_shared<Popup>();
+        const int bgW = pictureSize(background).first;
+        const int buttonW = pictureSize(buttonPicture).first;
+        // Child 1 is taken to be the button, which relies on the background being added first.
+        auto button = popup->getChildAt(1);
+        // With bgW 500 and buttonW 120 this gives 250 - 60 = 190.
+        EXPECT_EQ(button->x, roundHalfUp(bgW * 0.5 - buttonW * 0.5));
+        EXPECT_EQ(button->y, 450);
+    }
+
+    // The scene below heard exactly one result, from this pop-up, and one press sounded. A
+    // single sound proves that a press made during the fade was not handled.
+    void expectOneAnswer(const game::Scene& popup, const std::string& result) {
+        const std::vector<std::pair<std::string, std::string>> once = {{popup.className(), result}};
+        EXPECT_EQ(sink->results, once);
+        EXPECT_EQ(countOf(soundIds(), kPressSound), 1);
+    }
+};
 
 TEST_F(PopupTest, PromptButtonsStandOnTheBackgroundByItsWidth) {
     start();
@@ -31,38 +63,18 @@
     // The yes button lies inside the picture, so both measurements give the picture's width.
     ASSERT_EQ(prompt->width(), bgW);
     EXPECT_EQ(prompt->getChildAt(0), prompt->backgroundGraphic);
-    // The expected x is rounded half up through floor(v + 0.5); with bgW 400 and yesW 100 this
-    // gives floor(80 - 25 + 0.5) = 55.
-    EXPECT_EQ(prompt->buttonGraphicYes->x, std::floor(0.2 * bgW - 0.25 * yesW + 0.5));
+    // With bgW 400 and yesW 100 this gives 80 - 25 = 55.
+    EXPECT_EQ(prompt->buttonGraphicYes->x, roundHalfUp(0.2 * bgW - 0.25 * yesW));
     EXPECT_EQ(prompt->buttonGraphicYes->y, 100);
     // The no button's left edge sits at 52.5% of the background, whatever its own width.
-    EXPECT_EQ(prompt->buttonGraphicNo->x, std::floor(0.525 * bgW + 0.5));
+    EXPECT_EQ(prompt->buttonGraphicNo->x, roundHalfUp(0.525 * bgW));
     EXPECT_EQ(prompt->buttonGraphicNo->y, 100);
 }
 
 TEST_F(PopupTest, SingleButtonPopupsCentreTheirButtonAt450) {
     start();
-    struct Case {
-        std::function<game::ScenePtr()> make;
-        const char* background;
-        const char* button;
-    };
-    const Case cases[] = {
-        {[] { return std::make_shared<GameOverScene>(); }, "images/gameOverBG.png", "images/button_retry.png"},
-        {[] { return std::make_shared<HowToPlayScene>(); }, "images/howToPlayBG.png", "images/button_continue.png"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.background);
-        auto popup = c.make();
-        const int bgW = pictureSize(c.background).first;
-        const int buttonW = pictureSize(c.button).first;
-        // Child 1 is taken to be the button, which relies on the background being added first.
-        auto button = popup->getChildAt(1);
-        // With bgW 500 and buttonW 120, floor(250 - 60 + 0.5) = 190, which centres the button
-        // horizontally.
-        EXPECT_EQ(button->x, std::floor(bgW * 0.5 - buttonW * 0.5 + 0.5));
-        EXPECT_EQ(button->y, 450);
-    }
+    expectCentredButton<GameOverScene>("images/gameOverBG.png", "images/button_retry.png");
+    expectCentredButton<HowToPlayScene>("images/howToPlayBG.png", "images/button_continue.png");
 }
 
 struct Press {
@@ -93,8 +105,8 @@
     EXPECT_EQ(button->scaleX, 0.9);
     // The press scales the button to 0.9 about its middle, so x moves by 5% of its rest width: a
     // 100-pixel button shifts 5 pixels right.
-    EXPECT_EQ(button->x, std::floor(restX + 0.05 * restW + 0.5));
-    EXPECT_EQ(soundsSince(soundsBefore), std::vector<std::string>{"sounds/buttonPress2.wav"});
+    EXPECT_EQ(button->x, roundHalfUp(restX + 0.05 * restW));
+    EXPECT_EQ(soundsSince(soundsBefore), std::vector<std::string>{kPressSound});
     pressMiddle(*button);  // input is off while it fades
     // At 1983 ms the 2 s fade is not over and nothing is reported; the next 34 ms cross its end,
     // and exactly one result must arrive.
@@ -102,42 +114,48 @@
     EXPECT_TRUE(sink->results.empty());
     advance(34);
 
-    ASSERT_EQ(sink->results.size(), 1u);
-    EXPECT_EQ(sink->results[0].first, popup->className());
-    EXPECT_EQ(sink->results[0].second, p.result);
-    // A count of one press sound proves that the second press made during the fade was not
-    // handled.
-    EXPECT_EQ(countOf(soundIds(), "sounds/buttonPress2.wav"), 1);
+    expectOneAnswer(*popup, p.result);
     EXPECT_FALSE(button->hasEventListener(fw::MouseEvent::MOUSE_DOWN));
     EXPECT_EQ(std::dynamic_pointer_cast<fw::Sprite>(popup)->numChildren(), 0);
     EXPECT_FALSE(manager().isDisplayingModalDialog());
 }
 
+// One row of the table: the member that holds the button also tells which pop-up to make, so
+// the two cannot disagree.
+template <class Popup>
+Press pressOn(const char* name, fw::SpritePtr Popup::*button, const std::string& result) {
+    return {name, [] { return std::make_shared<Popup>(); },
+            [button](const game::ScenePtr& s) { return static_cast<Popup&>(*s).*button; }, result};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllButtons, PopupPress,
     ::testing::Values(
-        Press{"Yes", [] { return std::make_shared<AreYouSurePrompt>(); },
-              [](const game::ScenePtr& s) { return std::static_pointer_cast<AreYouSurePrompt>(s)->buttonGraphicYes; },
-              "OK_BUTTON_CLICK"},
-        Press{"No", [] { return std::make_shared<AreYouSurePrompt>(); },
-              [](const game::ScenePtr& s) { return std::static_pointer_cast<AreYouSurePrompt>(s)->buttonGraphicNo; },
-              "CANCEL_BUTTON_CLICK"},
-        Press{"GameOver", [] { return std::make_shared<GameOverScene>(); },
-              [](const game::ScenePtr& s) { return std::static_pointer_cast<GameOverScene>(s)->buttonGraphic; }, ""},
-        Press{"HowToPlay", [] { return std::make_shared<HowToPlayScene>(); },
-              [](const game::ScenePtr& s) { return std::static_pointer_cast<HowToPlayScene>(s)->buttonGraphic; }, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-class SecondAnswer : public PopupTest, public ::testing::WithParamInterface<bool> {};
+        pressOn("Yes", &AreYouSurePrompt::buttonGraphicYes, "OK_BUTTON_CLICK"),
+        pressOn("No", &AreYouSurePrompt::buttonGraphicNo, "CANCEL_BUTTON_CLICK"),
+        pressOn("GameOver", &GameOverScene::buttonGraphic, ""),
+        pressOn("HowToPlay", &HowToPlayScene::buttonGraphic, "")),
+    caseName);
+
+// The order in which the prompt's two buttons are pressed.
+struct Order {
+    const char* name;
+    fw::SpritePtr AreYouSurePrompt::*first;
+    fw::SpritePtr AreYouSurePrompt::*second;
+    // The text that the first button reports.
+    std::string result;
+};
+
+class SecondAnswer : public PopupTest, public ::testing::WithParamInterface<Order> {};
 
 // The first answer wins: the second button is pressed during the fade and reaches nothing.
 TEST_P(SecondAnswer, DuringTheFadeIsIgnored) {
-    const bool yesFirst = GetParam();
+    const Order& order = GetParam();
     start();
     auto prompt = std::make_shared<AreYouSurePrompt>();
     presentAndSettle(prompt);
-    auto first = yesFirst ? prompt->buttonGraphicYes : prompt->buttonGraphicNo;
-    auto second = yesFirst ? prompt->buttonGraphicNo : prompt->buttonGraphicYes;
+    auto first = (*prompt).*order.first;
+    auto second = (*prompt).*order.second;
     pressMiddle(*first);
     // One frame lets the first press take effect before the second one arrives.
     frame();
@@ -145,13 +163,17 @@
     // An unchanged scale shows that the second button never reacted.
     EXPECT_EQ(second->scaleX, 1.0);
     advance(2100);
-    ASSERT_EQ(sink->results.size(), 1u);
-    EXPECT_EQ(sink->results[0].second, yesFirst ? "OK_BUTTON_CLICK" : "CANCEL_BUTTON_CLICK");
-    EXPECT_EQ(countOf(soundIds(), "sounds/buttonPress2.wav"), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(BothOrders, SecondAnswer, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "YesThenNo" : "NoThenYes"; });
+    expectOneAnswer(*prompt, order.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothOrders, SecondAnswer,
+    ::testing::Values(
+        Order{"NoThenYes", &AreYouSurePrompt::buttonGraphicNo, &AreYouSurePrompt::buttonGraphicYes,
+              "CANCEL_BUTTON_CLICK"},
+        Order{"YesThenNo", &AreYouSurePrompt::buttonGraphicYes, &AreYouSurePrompt::buttonGraphicNo,
+              "OK_BUTTON_CLICK"}),
+    caseName);
 
 // Penner's elastic ease-in-out with amplitude 1 and period 0.45, as the tutorial describes it.
 double handProgress(double p) {
